A device's frame shows its state only as a colour, and a correct frame or a failed exchange only as a 300 ms flash. An operator who looks away for a moment cannot tell whether the device has been answering, how often it failed or when, and red and green are hard for some people to tell apart.

Resting the mouse on the frame should show the device's name, its state in words where the colour is a known one, and, for correct frames and for failed exchanges, how many there were and when the latest came. Counting starts afresh when the frame is given a device.

What the frame knows about its device is gone almost as soon as it arrives. SetLed shows m_led and restarts m_lampTimer, SetBad does the same with m_bad, and the comment in SetLed says that both lamps go dark 300 ms after the latest call. Neither function stores anything, so once the lamps are hidden the frame cannot tell a device that has failed forty times from one that has never been addressed.

The state indicator has a related gap. PaintState takes a colour from m_device.colorState, or the button face when there is none, and hands it to m_indicator. The colour is the whole message. lamp.h gives these colours fixed meanings through DeviceState: Off, Searching, Ready and Fault. Ready is green and Fault is red, which is exactly the pair that a colour-blind operator confuses. The meaning exists in the program but is never put into words here.

A mouse hint suits this better than another widget. The frame is a small fixed-size strip in the top bar, so a permanent counter would crowd out the name. A hint takes no room, changes no layout and leaves the lamps behaving as they do.

The hint belongs on the frame and not on the separate lamps. A lamp is hidden most of the time, and a hidden widget receives no mouse events, so a hint set on m_led could be read only during the flash. Qt passes a tooltip event from a child without a hint of its own up to its parent, so a hint on the frame also answers over the name, the indicator and the empty place of a dark lamp. The two tool buttons probably keep their own hints, because they take them from their actions.

Next comes the question of where to keep the counts. I want the class's interface to stay as it is, since both main windows use it, so the record goes on the lamp it describes, as two dynamic properties: a count and the time of the latest lighting. That is ordinary Qt, it dies with the lamp, and it serves both lamps with the same small helpers. A static table keyed by frame would need cleaning up when a frame is destroyed, which is worse.

The text is built by a local function that reads the frame through its public getters Caption, HasDevice, StateColor and palette, and receives the two lamps as arguments. It needs no access to private members, so it can live in an anonymous namespace. The price is that each place that alters something in the hint has to call setToolTip itself. There are five: the end of the constructor, SetCaption, PaintState, SetLed and SetBad. SetDevice already ends in PaintState, so it gets a fresh hint that way.

To put the state into words I compare the painted colour with what StateColor returns for each DeviceState under the frame's own palette. The alternative is to have the device report a state, but Device carries only a colour function, and the main windows fill that structure today. Comparing colours keeps every caller valid. A frame without a colour function needs no comparison: it is reported as switched off, which matches the button face that PaintState paints in that case.

A device function may return a colour that equals none of the four. Calling that switched off or faulty would be a guess, so the state line is left out and the rest of the hint remains. Off is the delicate one, because its colour comes from a palette and a device window with a different palette could return a slightly different button face. In that case the line is missing, which is better than wrong. If a theme made the button face equal to the searching grey, the hint would say that the port is being searched, because Searching is compared before Off; the indicator itself could not tell the two apart either.

Take a frame captioned "Alda" whose colour function returns the Ready colour, and let SetLed be called twice and SetBad once. With the present code both lamps flash and go dark, and toolTip() on the frame is an empty string throughout. With the new code the hint has four lines: "Alda", then "Состояние: готово", then "Верных кадров: 2, последний" followed by the date and time of the second SetLed, and then "Неудачных обменов: 1, последний" followed by the time of the SetBad.

The second example is a frame that has just been constructed. It has no caption and no device, so the caption line is dropped and the hint reads "Состояние: выключено", "Верных кадров: 0" and "Неудачных обменов: 0". The zero form carries no time, since there is none to give. After SetCaption with "GPS" the same text gains "GPS" as its first line at once, without waiting for the next PaintState.

SetDevice has to clear both records before it repaints. The counts describe exchanges with one particular device, and carrying them over would charge the new device with the failures of the old one. Setting a dynamic property to an invalid QVariant removes it, and reading a missing property with toInt gives 0, so a cleared lamp and a lamp that was never lit look the same to the text function. The lamps themselves are not touched there: one that is lit at that moment stays lit until the timer hides it.

I write the time with its date, as dd.MM.yyyy HH:mm:ss. These programs may well stay open overnight, and a bare clock time would make yesterday's failure look like today's. The count is a plain int, which is ample for calls that come at the pace of device exchanges.

The cost is small. The header says that PaintState is called every 500 ms, so the hint is rebuilt about twice a second for each frame and once more for each exchange. That is a few short strings, not worth a comparison to avoid. A hint that is already open on screen is not rewritten by setToolTip; the operator sees newer numbers the next time it opens, which I accept.

A test should pin down the text through toolTip(). It should check the zero form on a new frame, the counts after several SetLed and SetBad calls, that the counts survive HideLamps, and that SetDevice brings both back to 0. It should also cover one colour per DeviceState and one foreign colour, for which the word "Состояние" must be absent. The times are better matched by pattern than by value. LedLit, BadLit, Caption and StateColor need no new expectations, because the lamps, the label text and m_state are set just as they are now.

@@ -2,21 +2,99 @@
  * A fixed-size frame showing one device's name, a state indicator, two short-lived lamps and two
  * tool buttons. The buttons carry QActions that call the functions SetDevice handed in. Until then
  * the indicator shows the button face. PaintState asks the device for its colour on each call.
- * SetLed and SetBad light a lamp that a shared single-shot timer hides again.
+ * SetLed and SetBad light a lamp that a shared single-shot timer hides again. The frame's tooltip
+ * gives the name, the state in words, and how often and when last each lamp was lit since SetDevice.
  */
 #include "common/ui/frame_ctrl.h"
 
 #include "common/ui/lamp.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace polvane {
+
+namespace {
+
+// Each lamp carries its own record as dynamic properties: how often it was lit since SetDevice, and
+// when it was lit last.
+constexpr char kLitCount[] = "litCount";
+constexpr char kLitLast[] = "litLast";
+
+void RecordLit(QWidget *lamp)
+{
+    lamp->setProperty(kLitCount, lamp->property(kLitCount).toInt() + 1);
+    lamp->setProperty(kLitLast, QDateTime::currentDateTime());
+}
+
+void ClearRecord(QWidget *lamp)
+{
+    // An invalid QVariant removes the property, so the count reads as 0 again.
+    lamp->setProperty(kLitCount, QVariant());
+    lamp->setProperty(kLitLast, QVariant());
+}
+
+// The count of one lamp, followed by the time of the latest lighting if there was one.
+QString RecordText(const QString &title, const QWidget *lamp)
+{
+    const int count = lamp->property(kLitCount).toInt();
+    if (count == 0)
+        return QStringLiteral("%1: 0").arg(title);
+    // With the date, because the program may run for days.
+    const QString last =
+        lamp->property(kLitLast).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("%1: %2, последний %3").arg(title).arg(count).arg(last);
+}
+
+// The state in words; empty for a colour that belongs to no DeviceState.
+QString StateText(const TFrame_Ctrl &frame)
+{
+    const QString off = QStringLiteral("выключено");
+    if (!frame.HasDevice())
+        return off;
+    const struct
+    {
+        DeviceState state;
+        QString text;
+    } known[] = {
+        {DeviceState::Ready, QStringLiteral("готово")},
+        {DeviceState::Fault, QStringLiteral("ошибка обмена")},
+        {DeviceState::Searching, QStringLiteral("поиск порта")},
+        {DeviceState::Off, off},
+    };
+    const QColor color = frame.StateColor();
+    for (const auto &k : known) {
+        if (color == StateColor(k.state, frame.palette()))
+            return k.text;
+    }
+    return QString();
+}
+
+// The frame's tooltip, one fact per line. It belongs to the frame and not to the lamps, because a
+// hidden lamp gets no mouse events.
+QString HintText(const TFrame_Ctrl &frame, const QWidget *led, const QWidget *bad)
+{
+    QStringList lines;
+    const QString name = frame.Caption();
+    if (!name.isEmpty())
+        lines << name;
+    const QString state = StateText(frame);
+    if (!state.isEmpty())
+        lines << QStringLiteral("Состояние: %1").arg(state);
+    lines << RecordText(QStringLiteral("Верных кадров"), led)
+          << RecordText(QStringLiteral("Неудачных обменов"), bad);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QColor TFrame_Ctrl::Ready()
 {
@@ -95,11 +173,13 @@
         if (m_device.showList)
             m_device.showList();
     });
+    setToolTip(HintText(*this, m_led, m_bad));
 }
 
 void TFrame_Ctrl::SetCaption(const QString &name)
 {
     m_name->setText(name);
+    setToolTip(HintText(*this, m_led, m_bad));
 }
 
 QString TFrame_Ctrl::Caption() const
@@ -110,6 +190,9 @@
 void TFrame_Ctrl::SetDevice(Device device)
 {
     m_device = std::move(device);
+    // The records describe the previous device; PaintState below renews the tooltip.
+    ClearRecord(m_led);
+    ClearRecord(m_bad);
     // The indicator is repainted at once rather than at the next PaintState call.
     ActionSetting->setEnabled(bool(m_device.showModal));
     PaintState();
@@ -125,10 +208,13 @@
 {
     m_state = m_device.colorState ? m_device.colorState() : palette().color(QPalette::Button);
     m_indicator->SetColor(m_state);
+    setToolTip(HintText(*this, m_led, m_bad));
 }
 
 void TFrame_Ctrl::SetLed()
 {
+    RecordLit(m_led);
+    setToolTip(HintText(*this, m_led, m_bad));
     m_led->show();
     // One timer serves both lamps: each call restarts it, so both go dark 300 ms after the latest
     // SetLed or SetBad.
@@ -137,6 +223,8 @@
 
 void TFrame_Ctrl::SetBad()
 {
+    RecordLit(m_bad);
+    setToolTip(HintText(*this, m_led, m_bad));
     m_bad->show();
     m_lampTimer->start();
 }
